The placement tests leave gaps that a layout mistake could slip through. The inset and clamped cases check only the width, so a wrong x, y or height there goes unnoticed, and a negative height is not tried in the placement test. The rectangle read from the sample description is checked only for its y and is not placed in a parent, nor is the item nested inside it. Which pixels a rectangle contains is not tested. Please cover these cases, with failures that show the whole rectangle, and keep the existing expectations at least as strict.

The placement test ends with two cases that look at one field each. For the rect 9,0,-9,8 it checks that the width is 182, and for 300,0,0,0 it checks that the width is 0. Each call returns four numbers, and the other three are dropped. The corner case just above them checks x, y, w and h, so the weaker style is local to these last two cases.

This matters because the width is computed from x. With the parent at 10,20 and 200 by 100, the rect 9,0,-9,8 gives x 19, y 20, width 182 and height 8. If Place returned x 0 together with width 182, the present check would still pass. When all four fields are compared, that result reads as 0,20,182,8 against an expected 19,20,182,8, and the test fails with both rectangles in the message.

The vertical axis has a gap of its own. A negative width is exercised as an inset from the right edge, but its counterpart, a negative height measured from the bottom edge, has no case next to it. The header states one rule for both dimensions: a width or height of zero or less stretches to the parent's edge less that amount. So 0,9,8,-9 must give y 29 and a height of 82, because the bottom edge is at 120 and the inset brings it to 111. A swapped w and h in the vertical arithmetic is the kind of slip this case catches, since the two insets use different parent sizes.

I also want one case that combines a negative x with a negative width. For -50,6,-10,40 the left side sits at 160 and the right side at 200, so the width is 40. The corner case already covers a negative x with a zero width, but there the far side is simply the parent's edge. Here both ends are measured from the right, and an implementation that subtracted the inset twice, or not at all, would show up.

The clamped case deserves its full rectangle too. Only the width collapses: x stays at 310, y is 20, and the height still stretches to 100. I do not add a matching case for a height that would go negative. The header describes the stretch but not the clamp, and the present check confirms the clamp for the width alone. Height is probably treated the same way, but that still has to be checked in Place itself before a test relies on it.

For the comparison I prefer a small helper in the test that turns a placed rectangle into text in x,y,w,h order. That is the order the rect attribute uses, so an expected value reads like the description. The alternative is four EXPECT_EQ lines per case, which is how the corner case is written. It works, but it is long, and it is probably why the later cases stop at one field. An equality operator on SkinPixelRect would be a change to the program for the sake of a test, and without a printer it would give a poor failure message. I leave the corner case as it is, because it already checks every field.

The parsing test has a related weakness. It reads the rect 5,-30,40,0 and checks only that y is -30, so nothing ties the parsed numbers to a position on screen. Placing it in a parent at 10,20 of size 200 by 100 gives 15,90,40,30, and that result depends on all four parsed fields. The check on the raw y stays, since it pins that the negative value is kept as written.

The nested item in that text, item.check, has no rect today. If I give it -12,2,10,0, the test can place it inside the rectangle already computed for its parent item. The right edge of that rectangle is 55 and its bottom edge is 120, so the expected result is 43,92,10,28. Placing it in the outer rectangle by mistake would give x 198 instead, so the case distinguishes the two parents clearly. The new attribute does not disturb the checks on visible, clickable and value.

Contains decides whether a point falls in a rectangle, and it includes the left and top edges while excluding the right and bottom ones. For 10,20,200,100 the corner pixels 10,20 and 209,119 are inside, and the pixels one step past each side are outside. Two items that share an edge show why this matters: with a boundary at x 60, the pixel 59 belongs to the left item and 60 to the right one, so a point there cannot match both. A rectangle clamped to zero width should contain nothing, not even its own origin at 310,20.

The comment at the top of the file lists what the tests read back, so it should mention the pixel checks as well. Nothing in the program changes, and each expected value follows from the header's rules or from arithmetic that the present cases already rely on. What the tests should pin down is the full rectangle for each of these placements, the nested placement from parsed text, and the exact edge pixels.

@@ -4,8 +4,8 @@
  * LoadSkinFolder, with the same password each time. Locked adds a lock whose hash SkinLockHash
  * derives from a fixed salt and a password, so a text parses only when the password given to the
  * parser is the one it was built with. The tests read back elements, state styles, nested items
- * and placed rectangles. They also check that malformed, unlocked or too deeply nested text is
- * refused as a whole, with an error message.
+ * and placed rectangles, and check which pixels a rectangle contains. They also check that
+ * malformed, unlocked or too deeply nested text is refused as a whole, with an error message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 std::string Locked(const std::string& body, const std::string& password = kPassword) {
     return "<skin name=\"t\"><lock salt=\"s1\" sha256=\"" + SkinLockHash("s1", password) + "\"/>" +
            body + "</skin>";
+}
+
+// Writes a placed rectangle as "x,y,w,h", the field order of the rect attribute, so that one
+// comparison covers all four fields and a failure prints the whole rectangle.
+std::string RectText(const SkinPixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+           std::to_string(r.h);
 }
 
 // The result ends in a slash, so callers append a folder name directly.
@@ -47,7 +54,8 @@
                "<state name=\"checked+hover\" fill=\"#333333\"/>"
                "<state name=\"checked\" fill=\"#111111\" text-color=\"#222222\"/>"
                "<item name=\"radiobtn.color\" rect=\"5,-30,40,0\" clickable=\"1\">"
-               "<item name=\"item.check\" visible=\"0\" value=\"x\"/></item></element>"),
+               "<item name=\"item.check\" rect=\"-12,2,10,0\" visible=\"0\" value=\"x\"/>"
+               "</item></element>"),
         kPassword);
     ASSERT_TRUE(r.ok) << r.error;
     // at throws if the element is missing, so a parse that dropped it fails loudly instead of
@@ -76,6 +84,10 @@
     // A negative y is kept as written; Place reads negative values as distances from the parent's
     // far edge.
     EXPECT_EQ(radio.rect->y, -30);
+    // The placed result depends on all four parsed fields: y is 120-30 = 90, and the zero height
+    // stretches to the bottom edge at 120.
+    const SkinPixelRect radioBox = Place(*radio.rect, {10, 20, 200, 100});
+    EXPECT_EQ(RectText(radioBox), "15,90,40,30");
     // item.check sits under radiobtn.color, not directly under the element, so FindItem must
     // search nested items; an unknown name gives nullptr.
     const SkinNode* check = e.FindItem("item.check");
@@ -83,6 +95,9 @@
     EXPECT_FALSE(check->visible);
     EXPECT_FALSE(check->clickable);
     EXPECT_EQ(check->value, "x");
+    // A nested item is placed in its parent item's box, whose right edge is 55 and bottom is 120.
+    ASSERT_TRUE(check->rect.has_value());
+    EXPECT_EQ(RectText(Place(*check->rect, radioBox)), "43,92,10,28");
     EXPECT_EQ(e.FindItem("item.none"), nullptr);
 }
 
@@ -158,12 +173,34 @@
     EXPECT_EQ(r.w, 50);
     EXPECT_EQ(r.h, 24);
     // A negative width is an inset from the right edge: from x 19 to 210-9 = 201 gives 182.
-    r = Place({9, 0, -9, 8}, parent);
-    EXPECT_EQ(r.w, 182);
+    EXPECT_EQ(RectText(Place({9, 0, -9, 8}, parent)), "19,20,182,8");
+    // A negative height is an inset from the bottom edge: from y 29 to 120-9 = 111 gives 82.
+    EXPECT_EQ(RectText(Place({0, 9, 8, -9}, parent)), "10,29,8,82");
+    // Both ends measured from the right edge: from x 160 to 210-10 = 200 gives 40.
+    EXPECT_EQ(RectText(Place({-50, 6, -10, 40}, parent)), "160,26,40,40");
     // Stretching from x 310 to the right edge at 210 would give -100, so the width is clamped to
-    // 0.
-    r = Place({300, 0, 0, 0}, parent);
-    EXPECT_EQ(r.w, 0);
+    // 0; x stays where it is and the height still stretches.
+    EXPECT_EQ(RectText(Place({300, 0, 0, 0}, parent)), "310,20,0,100");
+}
+
+TEST(SkinDescription, ContainsExcludesTheRightAndBottomEdges) {
+    // The box covers the pixels x 10 to 209 and y 20 to 119.
+    const SkinPixelRect box{10, 20, 200, 100};
+    EXPECT_TRUE(box.Contains(10, 20));
+    EXPECT_TRUE(box.Contains(209, 119));
+    EXPECT_FALSE(box.Contains(9, 20));
+    EXPECT_FALSE(box.Contains(10, 19));
+    EXPECT_FALSE(box.Contains(210, 119));
+    EXPECT_FALSE(box.Contains(209, 120));
+    // Of two items that meet at x 60, a pixel at the boundary belongs to exactly one.
+    const SkinPixelRect left = Place({0, 0, 50, 0}, box);
+    const SkinPixelRect right = Place({50, 0, 0, 0}, box);
+    EXPECT_TRUE(left.Contains(59, 20));
+    EXPECT_FALSE(right.Contains(59, 20));
+    EXPECT_FALSE(left.Contains(60, 20));
+    EXPECT_TRUE(right.Contains(60, 20));
+    // A width clamped to 0 leaves no pixel to hit, not even the origin.
+    EXPECT_FALSE(Place({300, 0, 0, 0}, box).Contains(310, 20));
 }
 
 // Each folder must load with the right password and be refused with a near-miss one; a folder that
